The adoption tests cover a hard-linked write-ahead log, but not a symbolic link in place of the database's rollback journal, write-ahead log or shared-memory file. They also lack cases for a linked levels folder, `.vrk`, `.codebuddy`, `.cursor` or `.vscode`. Please pin down that adoption refuses each of these, names the linked part and leaves the link's target untouched, so a later change cannot quietly lose that behaviour.

The header promises more about links than these tests check. The comment on `refuse_linked_parts` says that a project is refused when its levels folder, `.vrk`, its database or one of the AI-tool folders is a link. It also says that a link at `data.sqlite-journal`, `-wal` or `-shm` is refused with a message naming that file. For the side files, the table has just one entry, a hard link at `data.sqlite-wal` that expects 硬链接. A symbolic link is a different situation with a different promise, and the linked folders have no case at all. If one name dropped out of the list of refused parts, these tests would probably still pass.

The three side files belong in the existing `cases` table, because each entry there already supplies a way to plant the link and the text to look for. Each new entry calls `own_database(dir)` first, so the project's database is sound and the link alone can cause the refusal. The order matters for the reason the neighbouring comment gives: the pool has to be closed before the name is taken, since creating a link fails on an existing name. For the expected text I use just the file name, because the header promises a message that names the file and does not fix the rest of the wording. A link at `data.sqlite-shm`, for example, must give a message containing `data.sqlite-shm`.

The folders get a test of their own. The table is about the database and its side files, and a folder link has to lead to a folder, not to `log.bin`. For folders the header does give the wording, so I can be stricter. With `.cursor` linked, the message must contain 路径越界：「.cursor」是链接, and with the levels folder linked, 路径越界：「关卡」是链接. I search for that text instead of comparing the whole message, because the header leaves the end of the message open. Today neither input is tried. A single loop over the five names keeps the expectation identical for all of them, and `SCOPED_TRACE` tells which one failed.

The message alone is not enough, because a refusal could still come after something has been written. The folder test therefore also checks that there is no `data.sqlite.before-adopt.bak`, no `project.json` and no index entry. It compares `hostile::tree_digest(outside)` with the digest taken before the loop. All five links lead to the same outside folder, so one digest is enough, and a write through any of the links would change it. The outside folder holds one small file, so that a changed or removed file shows up as well as an added one.

Each folder case uses a fresh project directory, so a link planted for one name cannot cause the refusal expected for the next. The program itself needs no change, since the header already describes this behaviour. What these cases add is that losing any one of the eight names becomes a test failure.

@@ -259,6 +259,25 @@
          fs::create_hard_link(outside / "log.bin", dir / "data.sqlite-wal");
        },
        "硬链接"},
+      // Symbolic links beside a sound database: the message has to name the file that is the link.
+      {"a linked rollback journal",
+       [&](const fs::path& dir) {
+         own_database(dir);
+         fs::create_symlink(outside / "log.bin", dir / "data.sqlite-journal");
+       },
+       "data.sqlite-journal"},
+      {"a linked write-ahead log",
+       [&](const fs::path& dir) {
+         own_database(dir);
+         fs::create_symlink(outside / "log.bin", dir / "data.sqlite-wal");
+       },
+       "data.sqlite-wal"},
+      {"a linked shared-memory file",
+       [&](const fs::path& dir) {
+         own_database(dir);
+         fs::create_symlink(outside / "log.bin", dir / "data.sqlite-shm");
+       },
+       "data.sqlite-shm"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -279,6 +298,31 @@
   }
 }
 
+TEST(ProjectAdopt, ALinkedProjectFolderIsRefusedWithNothingWrittenThroughIt) {
+  AppDataScope app;
+  TempDir t;
+  const fs::path outside = t / "outside";
+  fs::create_directories(outside);
+  fsx::atomic_write(outside / "keep.txt", "OUTSIDE-BYTES");
+  // Every link below leads to this one folder, so a write through any of them changes the digest.
+  const std::string before = hostile::tree_digest(outside);
+  int n = 0;
+  for (const char* part : {"关卡", ".vrk", ".codebuddy", ".cursor", ".vscode"}) {
+    SCOPED_TRACE(part);
+    const fs::path dir = t / ("p" + std::to_string(++n));
+    fs::create_directories(dir);
+    { store::open(dir / "data.sqlite"); }
+    fs::create_directory_symlink(outside, dir / part);
+    log::Capture cap;
+    const std::string msg = adopt_error(dir);
+    EXPECT_NE(msg.find("路径越界：「" + std::string(part) + "」是链接"), std::string::npos) << msg;
+    EXPECT_FALSE(fs::exists(dir / "data.sqlite.before-adopt.bak"));
+    EXPECT_FALSE(fs::exists(dir / "project.json"));
+    EXPECT_EQ(hostile::tree_digest(outside), before);
+    EXPECT_TRUE(project::load_index().empty());
+  }
+}
+
 TEST(ProjectAdopt, AFailedAdoptionTakesBackItsBackup) {
   AppDataScope app;
   TempDir t;
